The language identifier judges some Chinese transcripts wrongly. The library reports Simplified and Traditional Chinese as two separate answers, while we treat both as Mandarin. When a transcript mixes the two scripts, the identifier returns the share of only one of them as its confidence, so a text that is almost entirely Mandarin can look doubtful. Another language with a smaller total can even win. The guess should weigh Mandarin by its whole share of the text, in both the language chosen and the confidence reported. Texts in which no language is reported twice should keep their current guess.

The loop in `identify` walks the three slots that CLD2 fills and returns at the first one that is known, has an ISO 639-3 code and is among `allowed`. The confidence is that single slot's `percents[i]` divided by 100, or 0.0 when the library calls its result unreliable. This treats each slot as a different language, and the table `kOwn` breaks that assumption: both "zh" and "zh-Hant" become "cmn". Once the codes are translated, two slots can hold parts of the same language, and the early return never looks at the second part.

Take a reliable result of "zh" at 55 percent and "zh-Hant" at 40 percent. The present loop returns "cmn" with a confidence of 0.55, although 95 percent of the text is Mandarin. The confidence matters because `resolve_text_language` promises no answer without a reliable one, so it probably compares this value with a threshold. A mixed transcript can then lose its language for no good reason.

The choice of language can go wrong too. Suppose the slots are English at 40 percent, "zh" at 35 and "zh-Hant" at 25, all allowed and reliable. Today the English slot comes first and gives "eng" with 0.4. With the Mandarin slots counted together, Mandarin holds 60 percent, so the answer becomes "cmn" with 0.6. Adding later slots to the first match would therefore not be enough. The shares have to be complete before a winner is picked.

So I split the work into two steps. The loop keeps its filters as they are, but hands each accepted slot to `add_share`, which either raises the share of a language already seen or appends a new one. After the loop, `largest_share` picks the winner. I key the sum on the translated code and not on a special check for the two Chinese codes, because the translation is where the answers become one language. Any later entry in `kOwn` that maps onto a code already in use is then handled without touching the loop.

One alternative is to drop "zh-Hant" from the table, but its length is neither two nor three, so the function would probably give no code for it and Traditional Chinese would be lost. Another is to do the summing in `resolve_text_language`. That function receives one finished guess from `identify`, so the separate shares are already gone by then, and the split is a peculiarity of CLD2 that belongs behind the `TextLanguageIdentifier` interface.

Texts without a repeated language must keep their guess. CLD2 describes its slots as the top languages and should fill them from the largest share down, so the largest share is then also the first accepted slot. `std::max_element` returns the first of equal elements, and `add_share` appends in slot order, so ties go to the earlier slot as they do now. A single accepted slot with 0 percent is still returned with confidence 0.0, because I test for an empty collection and not for a positive share. When no slot is accepted, the result is still `std::nullopt`.

The reliability rule stays the same: the flag covers the result as a whole, so an unreliable result has confidence 0.0 however large the combined share is. The sum should not exceed 100, since the slots are percentages of one text, so the confidence stays within the documented range of 0 to 1. `LanguageShare` holds a `std::string_view` only until the guess copies it into a `std::string`. The codes probably come from static tables, so the views remain valid for that long. A `std::vector` is enough here, as it holds at most three elements per call.

A test should call `identify` directly on a transcript with a long Simplified passage and a long Traditional one, and expect "cmn" with a confidence close to 1. It still has to be checked that the linked tables report both codes for the chosen text, since otherwise the test would pass without the summing. A second case should put English beside the two passages, with English the largest single part but smaller than both together, and expect "cmn".

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>  // the library header uses FILE without including it
 #include <utility>
+#include <vector>
 
 #include <cld2/public/compact_lang_det.h>
 #include <cld2/public/encodings.h>
@@ -19,7 +20,7 @@
 std::optional<std::string_view> cld2_to_iso639_3(std::string_view code) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kOwn{
       {{"zh", "cmn"},
-       {"zh-Hant", "cmn"},
+       {"zh-Hant", "cmn"},  // the same language as "zh", so two answers can name it
        {"no", "nob"},
        {"iw", "heb"},
        {"jw", "jav"},
@@ -29,6 +30,33 @@
   if (code.size() == 2) return iso639_1_to_3(code);
   if (code.size() == 3) return code;
   return std::nullopt;
+}
+
+// How much of a text is in one language.
+struct LanguageShare {
+  std::string_view language;  // ISO 639-3
+  int percent = 0;
+};
+
+// Counts one answer of the library towards its language. Answers that name the same language
+// add up; the languages stay in the order of their first answers.
+void add_share(std::vector<LanguageShare>& shares, std::string_view language, int percent) {
+  const auto known =
+      std::find_if(shares.begin(), shares.end(),
+                   [&](const LanguageShare& share) { return share.language == language; });
+  if (known != shares.end())
+    known->percent += percent;
+  else
+    shares.push_back({language, percent});
+}
+
+// The largest share, the earliest among equals; none when there are no shares.
+std::optional<LanguageShare> largest_share(const std::vector<LanguageShare>& shares) {
+  const auto largest = std::max_element(
+      shares.begin(), shares.end(),
+      [](const LanguageShare& a, const LanguageShare& b) { return a.percent < b.percent; });
+  if (largest == shares.end()) return std::nullopt;
+  return *largest;
 }
 
 class Cld2Identifier final : public TextLanguageIdentifier {
@@ -50,14 +78,19 @@
     CLD2::ExtDetectLanguageSummaryCheckUTF8(text.data(), length, true, &hints, 0, languages,
                                             percents, scores, nullptr, &text_bytes, &reliable,
                                             &valid_prefix);
+    // All the slots are read before one language wins: a language may be split over two of them.
+    std::vector<LanguageShare> shares;
     for (int i = 0; i < 3; ++i) {
       if (languages[i] == CLD2::UNKNOWN_LANGUAGE) continue;
       auto iso = cld2_to_iso639_3(CLD2::LanguageCode(languages[i]));
       if (!iso || std::find(allowed.begin(), allowed.end(), *iso) == allowed.end()) continue;
-      // CLD2's reliability decides on its own; an unreliable answer counts as no confidence.
-      return TextLanguageGuess{std::string(*iso), reliable ? percents[i] / 100.0 : 0.0};
+      add_share(shares, *iso, percents[i]);
     }
-    return std::nullopt;
+    const auto largest = largest_share(shares);
+    if (!largest) return std::nullopt;
+    // CLD2's reliability decides on its own; an unreliable answer counts as no confidence.
+    return TextLanguageGuess{std::string(largest->language),
+                             reliable ? largest->percent / 100.0 : 0.0};
   }
 };
 
